Expanding definitions in an expression costs far more than the resulting tree warrants. In a chain such as "a1; a1=a2+1; a2=a3+1; a3=x", every step copies the complete tree of the step before it, so the work grows with the square of the chain length. The depth limit is also noticed only after thousands of levels have been built. Substitution should avoid these needless copies, and a result that would be too deep should be rejected before any of it is built. Parsed trees, accepted input and error messages must stay exactly as they are.

The definition code currently works in three passes. definitionSize and expandedSize walk the parsed trees to find cycles and to add up sizes. Then expandUsed and expandDefinition build a finished tree for each definition that is used and store it in the expanded map. Finally substitute builds the main tree. The results are right, but the second and third passes create many nodes that nobody keeps.

The cause is the way substitute hands out a finished tree. It returns found->second from a const map, and that is a deep copy, because ExpressionTreeNode owns its children. The stored tree stays in expanded until parseText returns, even when no other place will ask for it. Each definition in a chain therefore contains a fresh copy of everything below it.

Take "a1; a1=a2+1; a2=a3+1; a3=x". After parsing, the present code creates 1 node for a3, 3 for a2, 5 for a1 and another 5 for the main expression. That is 14 nodes for a result of 5. With 100 definitions of the same shape the count is 10199 nodes for a result of 199, so the cost is quadratic in the length of the chain.

This matters because definitions are the normal way to write a longer energy function. The custom force and integrator code passes its user-supplied expressions through Parser::parse, and there is a benchmark that times that call. Work that disappears before the caller sees the tree is worth removing here.

The fix I want is to give the finished tree away at its last use. If a definition is used n times, n-1 places need a copy and the last one can take the tree itself by a move. For that I need to know how many places will ask for each definition, counting only places that are really going to be built. A definition that is used only by an unused definition must not be counted, and it must not be expanded either.

The measuring walk already visits every variable, so it can record a reference each time it meets a defined name. It also finishes a definition only after the definitions that it uses, which means that the order of completion is a dependency order. Walking that order backwards, starting from the references of the main expression, gives the exact use counts. Walking it forwards lets me expand each definition when everything below it is ready, and expandUsed and expandDefinition are no longer needed.

A simpler alternative is to drop the stored trees and let substitute descend straight into the parsed tree of a definition at each use. That also cures the chain, but it repeats the name lookups and the node construction for every use of a shared definition. With definitions that each use the previous one twice, copying a finished tree is the more direct route. I prefer to keep finished trees and count their uses.

A tree with no references needs no substitution at all. Such a definition can keep its parsed tree as the finished one, and a main expression that uses no definition can be returned as it is. In the chain above, a3 is moved into a2, a2 into a1 and a1 into the result. Only the constant and the sum in a2 and in a1 are created again, so 4 nodes replace the present 14, and the 100-step chain needs 198.

For a shared definition the gain is smaller but still real. With "b*b; b=x+1" the present code stores a copy of b with 3 nodes and then builds 7 more for the result. The new code keeps the parsed b, copies its 3 nodes for the first factor, moves it into the second and creates the product, which makes 4. The tree is the same product of two sums in both cases.

Depth belongs in the same measurement. At present substitute tests getDepth() on every node that it builds, so an excessive depth is discovered on the way up. Suppose a is a sum of 2500 terms and the main expression adds 2500 further terms to a. Both are within 4000 on their own, but the expanded tree has 5000 levels, and today the exception comes only when level 4001 has been built. Measured in advance, a counts 2500 levels, the main expression 5000, and the same "expression is nested too deeply" is thrown before any substitution.

Only the depth of the main expression may be tested, not that of each definition. An unused definition that would be too deep after expansion is accepted today, since it is never expanded, and that has to remain so. A used definition cannot slip through, because its levels are part of the main tree. The depth cannot overflow an int, since it is never larger than the size, which is limited to 1000000.

The order of the errors must also survive. I keep the loop over all definitions in map order, then the main expression, and I keep the size test after each child. A cycle is therefore still reported with the same name, also when the main expression does not use it, and an expression that is both too large and too deep is still reported as too large. The depth test comes after these checks, as it does now.

Moving trees out of the table means that it can be expanded only once. That fits parseText, where the table is a local variable and expansion is the last step, but the comment on expand should say it. The number of uses has to match the number of times a tree is taken. It does, because every used definition with references is substituted exactly once, and each recorded reference corresponds to one variable node in that tree.

Tests should compare the printed trees for a chain, for a shared definition, for definitions given in either order and for an unused one. "-a; a=2" should still give a negation of the constant, because substitution does no folding. They should also pin the 5000-level example, an unused cycle and an unused definition that is too deep. A custom function that counts its clone() calls could show the saving, since copying a call node probably clones its function, but I still have to check that before relying on exact counts.

@@ -1,15 +1,17 @@
 /*
  * Turns expression text with optional definitions, such as "a*b; a=x+1; b=2", into one expression
  * tree. The text is first split into tokens, then a recursive descent parser builds one tree for
- * the main expression and one for each definition. Definitions are checked for cycles and size
- * before any substitution starts, and are then copied into the places that use them. Syntax and
- * limit errors travel as ParseError with a bare reason, and Parser::parse turns them into an
- * Exception that quotes the text.
+ * the main expression and one for each definition. Definitions are checked for cycles, size and
+ * depth before any substitution starts. They are then expanded in dependency order: each expanded
+ * tree is copied into the places that use it, except the last one, which receives the tree itself.
+ * Syntax and limit errors travel as ParseError with a bare reason, and Parser::parse turns them
+ * into an Exception that quotes the text.
  */
 #include "dirado/Parser.h"
 #include "dirado/Exception.h"
 #include "dirado/Operation.h"
 #include "ExpressionHelpers.h"
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <memory>
@@ -26,7 +28,8 @@
 // parentheses pass and 1000 fail.
 constexpr int MaxNesting = 1000;
 // A separate limit, because a long sum such as a+a+a+a builds a deep left-leaning tree without any
-// nesting in the text.
+// nesting in the text. It also holds for the tree that substitution produces, whose depth is worked
+// out before that tree is built.
 constexpr int MaxTreeDepth = 4000;
 // Counts nodes after substitution: short definitions that each use the previous one twice roughly
 // double the size at every step.
@@ -179,7 +182,8 @@
 }
 
 // Every node the parser builds passes here, so that no tree deeper than the
-// limit exists even briefly (destroying one would recurse that deep).
+// limit exists even briefly (destroying one would recurse that deep). Trees
+// made by substitution are measured by DefinitionTable before they are built.
 Node checked(Node&& node) {
     if (node.getDepth() > MaxTreeDepth)
         throw ParseError{"expression is nested too deeply"};
@@ -345,100 +349,154 @@
 
 // ---- Definitions --------------------------------------------------------------
 
+// The measures of a tree after substituting the definitions into it.
+struct Extent {
+    std::size_t size;
+    int depth;
+};
+
 struct Definition {
+    enum State { Unvisited, Measuring, Measured };
+    // The tree as parsed, until DefinitionTable::expand replaces it by the expanded one.
     Node tree;
-    int state = 0;               // 0 unvisited, 1 being expanded, 2 expanded
-    // Valid only once state is 2.
-    std::size_t expandedSize = 0;
-};
-
-// The size of node after substituting the definitions, saturated above MaxExpandedSize.
-std::size_t expandedSize(const Node& node, std::map<std::string, Definition>& definitions);
-
-// State 1 marks a definition whose size is still being worked out, so meeting it again means a
-// cycle: with a=b; b=a, measuring a leads to b and back to a. State 2 serves as a cache, so each
-// definition is walked once.
-std::size_t definitionSize(const std::string& name, Definition& def, std::map<std::string, Definition>& definitions) {
-    if (def.state == 1)
-        throw ParseError{"definition of " + name + " refers to itself"};
-    if (def.state == 0) {
-        def.state = 1;
-        def.expandedSize = expandedSize(def.tree, definitions);
-        def.state = 2;
-    }
-    return def.expandedSize;
-}
-
-// Adds up sizes without building anything. For x+x; x=a*b the definition counts 3 nodes and the
-// main expression 1 + 3 + 3 = 7.
-std::size_t expandedSize(const Node& node, std::map<std::string, Definition>& definitions) {
-    const Operation& op = node.getOperation();
-    if (op.getId() == Operation::VARIABLE) {
-        auto found = definitions.find(op.getName());
+    State state = Unvisited;
+    // Valid only once state is Measured.
+    Extent extent = {0, 0};
+    // One entry for each place in the parsed tree that uses a definition, so a definition used
+    // twice is listed twice.
+    std::vector<Definition*> references;
+    // The number of places that have yet to receive the expanded tree.
+    std::size_t uses = 0;
+};
+
+// Holds the definitions of one expression and substitutes them. Pointers to the entries stay valid
+// while more are added, because std::map does not move its elements.
+class DefinitionTable {
+public:
+    bool empty() const {
+        return definitions.empty();
+    }
+
+    bool contains(const std::string& name) const {
+        return definitions.count(name) != 0;
+    }
+
+    void add(const std::string& name, Node&& tree) {
+        definitions[name].tree = std::move(tree);
+    }
+
+    // Returns main with the definitions substituted. It may be called only once, after the last
+    // add(), because the expanded trees are moved out of the table.
+    Node expand(Node&& main) {
+        // Reject cycles and runaway growth before building anything. The loop also covers
+        // definitions the main expression does not use, so an unused cycle is still an error.
+        for (auto& entry : definitions)
+            measureDefinition(entry.first, entry.second);
+        std::vector<Definition*> references;
+        Extent extent = measure(main, references);
+        // Two trees within the limit can exceed it when one is put into the other. Testing main is
+        // enough, since it contains every definition that gets expanded.
+        if (extent.depth > MaxTreeDepth)
+            throw ParseError{"expression is nested too deeply"};
+        if (references.empty())
+            return std::move(main);
+        countUses(references);
+        for (Definition* def : measured) {
+            // Without references the parsed tree is already the expanded one.
+            if (def->uses > 0 && !def->references.empty())
+                def->tree = substitute(def->tree);
+        }
+        return substitute(main);
+    }
+
+private:
+    using Map = std::map<std::string, Definition>;
+
+    // The entry that node refers to, or end() when node is not a defined variable.
+    Map::iterator find(const Node& node) {
+        const Operation& op = node.getOperation();
+        if (op.getId() != Operation::VARIABLE)
+            return definitions.end();
+        return definitions.find(static_cast<const Operation::Variable&>(op).getVariableName());
+    }
+
+    // Meeting a definition in state Measuring again means a cycle: with a=b; b=a, measuring a leads
+    // to b and back to a. State Measured serves as a cache, so each definition is walked once.
+    Extent measureDefinition(const std::string& name, Definition& def) {
+        if (def.state == Definition::Measuring)
+            throw ParseError{"definition of " + name + " refers to itself"};
+        if (def.state == Definition::Unvisited) {
+            def.state = Definition::Measuring;
+            def.extent = measure(def.tree, def.references);
+            def.state = Definition::Measured;
+            measured.push_back(&def);
+        }
+        return def.extent;
+    }
+
+    // Adds up sizes and depths without building anything, and records the definitions used. For
+    // x+x; x=a*b the definition counts 3 nodes on 2 levels and the main expression 1 + 3 + 3 = 7
+    // nodes on 3 levels.
+    Extent measure(const Node& node, std::vector<Definition*>& references) {
+        auto found = find(node);
+        if (found != definitions.end()) {
+            references.push_back(&found->second);
+            return measureDefinition(found->first, found->second);
+        }
+        Extent total = {1, 1};
+        for (const Node& child : node.getChildren()) {
+            Extent extent = measure(child, references);
+            total.size += extent.size;
+            // Tested after each child, so the size stays within about twice the limit and cannot
+            // overflow. The depth never exceeds the size.
+            if (total.size > MaxExpandedSize)
+                throw ParseError{"expression is too large"};
+            total.depth = std::max(total.depth, extent.depth + 1);
+        }
+        return total;
+    }
+
+    // Counts only places that end up in the result: a definition used by nothing but unused
+    // definitions keeps the count 0. Going backwards through measured meets every definition after
+    // all those that use it, so its own count is complete by then.
+    void countUses(const std::vector<Definition*>& mainReferences) {
+        for (Definition* def : mainReferences)
+            def->uses++;
+        for (auto user = measured.rbegin(); user != measured.rend(); ++user) {
+            if ((*user)->uses == 0)
+                continue;
+            for (Definition* def : (*user)->references)
+                def->uses++;
+        }
+    }
+
+    // Copies node with each defined variable replaced by its expanded tree. The inserted tree is
+    // not searched again, so every definition that node uses must have been expanded before.
+    Node substitute(const Node& node) {
+        auto found = find(node);
         if (found != definitions.end())
-            return definitionSize(found->first, found->second, definitions);
-        return 1;
-    }
-    std::size_t total = 1;
-    for (const Node& child : node.getChildren()) {
-        total += expandedSize(child, definitions);
-        // Tested after each child, so total stays within about twice the limit and cannot
-        // overflow.
-        if (total > MaxExpandedSize)
-            throw ParseError{"expression is too large"};
-    }
-    return total;
-}
-
-// Copies node with each defined variable replaced by its finished tree. The inserted tree is not
-// searched again, so expanded must already hold every definition that node uses, fully expanded.
-Node substitute(const Node& node, const std::map<std::string, Node>& expanded) {
-    const Operation& op = node.getOperation();
-    if (op.getId() == Operation::VARIABLE) {
-        auto found = expanded.find(op.getName());
-        return found != expanded.end() ? found->second : node;
-    }
-    if (node.getChildren().empty())
-        return node;
-    std::vector<Node> children;
-    children.reserve(node.getChildren().size());
-    for (const Node& child : node.getChildren())
-        children.push_back(substitute(child, expanded));
-    Node result(op.clone(), std::move(children));
-    // Two trees within the limit can exceed it when one is put into the other, so the depth is
-    // tested at each level on the way up.
-    if (result.getDepth() > MaxTreeDepth)
-        throw ParseError{"expression is nested too deeply"};
-    return result;
-}
-
-// Expands one definition after the definitions it uses (cycles were rejected by expandedSize).
-const Node& expandDefinition(const std::string& name, std::map<std::string, Definition>& definitions,
-                             std::map<std::string, Node>& expanded);
-
-void expandUsed(const Node& node, std::map<std::string, Definition>& definitions, std::map<std::string, Node>& expanded) {
-    const Operation& op = node.getOperation();
-    if (op.getId() == Operation::VARIABLE) {
-        if (definitions.count(op.getName()) != 0)
-            expandDefinition(op.getName(), definitions, expanded);
-        return;
-    }
-    for (const Node& child : node.getChildren())
-        expandUsed(child, definitions, expanded);
-}
-
-// Builds each tree once and returns the stored one afterwards. The reference stays valid while
-// more entries are added, because std::map does not move its elements. The name must be defined,
-// since operator[] would otherwise create an empty entry.
-const Node& expandDefinition(const std::string& name, std::map<std::string, Definition>& definitions,
-                             std::map<std::string, Node>& expanded) {
-    auto done = expanded.find(name);
-    if (done != expanded.end())
-        return done->second;
-    const Node& tree = definitions[name].tree;
-    expandUsed(tree, definitions, expanded);
-    return expanded.emplace(name, substitute(tree, expanded)).first->second;
-}
+            return takeExpanded(found->second);
+        if (node.getChildren().empty())
+            return node;
+        std::vector<Node> children;
+        children.reserve(node.getChildren().size());
+        for (const Node& child : node.getChildren())
+            children.push_back(substitute(child));
+        return Node(node.getOperation().clone(), std::move(children));
+    }
+
+    // The last place to ask gets the tree itself, the ones before it get copies. In a chain of
+    // definitions that are used once each, no expanded tree is ever copied.
+    Node takeExpanded(Definition& def) {
+        if (--def.uses > 0)
+            return def.tree;
+        return std::move(def.tree);
+    }
+
+    Map definitions;
+    // In the order in which measuring finished, so each definition follows the ones it uses.
+    std::vector<Definition*> measured;
+};
 
 ParsedExpression parseText(const std::string& expression, const std::map<std::string, CustomFunction*>& functions) {
     std::vector<Token> tokens = tokenize(expression);
@@ -446,7 +504,7 @@
     if (parser.peekOperator(';'))
         throw ParseError{"unexpected token ';' at position " + std::to_string(parser.peek().position)};
     Node main = parser.parseExpression();
-    std::map<std::string, Definition> definitions;
+    DefinitionTable definitions;
     while (parser.peekOperator(';')) {
         parser.take();
         if (parser.peek().type == TokenType::End || parser.peekOperator(';'))
@@ -459,9 +517,9 @@
         parser.take();
         if (parser.peek().type == TokenType::End || parser.peekOperator(';'))
             throw ParseError{"empty definition: " + name.text};
-        if (definitions.count(name.text) != 0)
+        if (definitions.contains(name.text))
             throw ParseError{name.text + " is defined twice"};
-        definitions[name.text].tree = parser.parseExpression();
+        definitions.add(name.text, parser.parseExpression());
     }
     // Catches leftovers, as in "a b" or "a=b": parseExpression simply stops at the first token it
     // cannot use.
@@ -472,18 +530,7 @@
             throw ParseError{"expression is nested too deeply"};
         return ParsedExpression(std::move(main));
     }
-    // Reject cycles and runaway growth before building anything.
-    for (auto& entry : definitions)
-        definitionSize(entry.first, entry.second, definitions);
-    // Called for its exceptions only. The loop above also covers definitions the main expression
-    // does not use, so an unused cycle is still an error.
-    expandedSize(main, definitions);
-    std::map<std::string, Node> expanded;
-    expandUsed(main, definitions, expanded);
-    Node result = substitute(main, expanded);
-    if (result.getDepth() > MaxTreeDepth)
-        throw ParseError{"expression is nested too deeply"};
-    return ParsedExpression(std::move(result));
+    return ParsedExpression(definitions.expand(std::move(main)));
 }
 
 } // namespace
